The HTTP tests describe their routing coverage as specificity, parameters and errors, but the router also does three things that they leave unchecked. It reports the body limit for a request, passes paths without a route to a fallback, and finds the WebSocket handler for a path. A mistake there could reject valid uploads, break interface pages or misdirect live connections. Please extend the socket-free tests to cover the limit for an upload route, a more specific route, a wrong method and an unknown path, the fallback for unmatched GET paths, and WebSocket lookup with a decoded parameter.

The comment at the top of the file sums up routing as specificity, parameters and errors. The Router class has a wider contract than that. Its bodyLimit tells the server how large a body to accept, setFallback installs a handler for requests that match no route, and addWebSocket together with matchWebSocket handles upgrade paths. Each of these can be exercised with a Request built by hand, which is exactly how this file already works, so this is a natural home for the missing cases.

The body limit matters most to me, because it is a decision taken before any handler runs. The router's documentation says bodyLimit returns the limit of the route that a request would reach, and the default when there is none. If it picked the wrong route, a large upload would be refused, or an ordinary route would accept far more than intended. Neither mistake shows up in a test that merely looks at which handler was dispatched.

For that test I register a POST route for /uploads/{name} with a limit of eight times kDefaultBodyLimit, and then a literal /uploads/avatar route without a limit of its own. A POST to /uploads/report.pdf must report 8388608 bytes, while a POST to /uploads/avatar must report 1048576. The literal route is registered second on purpose, so a lookup that simply took the first matching pattern would return the larger number and fail.

Two more requests in the same table have no route to reach. A GET to /uploads/report.pdf finds the path but not the method, and a POST to /nowhere finds nothing at all. Both should yield the default limit. The wrong-method case is worth having separately, since the path does exist there and a careless lookup could hand out the large limit anyway. The handlers in this test record a failure if they are called, because asking for a limit should not run anything.

The fallback is what the router documents as the answer for requests that match no route, for example the static interface files, with a 404 when none is set. I give the router one real route, /users/{userId}, and a fallback that records the path and sets the content type to text/html. For /settings the recorded string must be "fallback /settings", and the response must keep status 200 and the text/html type. That also shows that dispatch does not overwrite the fallback's answer with an error.

I also send /users/u1/edit, which is one segment longer than the route. A {name} segment matches exactly one segment, so this path belongs to the fallback as well. Then /users/u1 must still reach the route and record "user u1", so a fallback that swallowed every request would be caught. I leave out a known path with the wrong method while a fallback is set: the documentation speaks both of a 405 and of requests that match no route, and I do not want a test to settle that question by guesswork.

For WebSocket paths the lookup returns a pointer to the stored handler, or null, and fills Request::params on the way. I register two endpoints, one with {orgId} and one literal. A request for /ws/organizations/o%2F1 must find a handler and leave "o/1" in the parameter, so an encoded slash stays inside its segment here too. The request for /ws/presence must find a different handler, which I check by comparing the two pointers. An ordinary GET route at /health must give null, because a plain route is no WebSocket endpoint.

Calling the handlers would be the more direct check, but it does not fit this file. The router header only declares WsUpgrade, and destroying a std::unique_ptr to an incomplete type does not compile. Including the Beast header would solve that, at the price of dragging socket types into tests that are meant to run without a socket. Comparing pointers proves enough. For the same reason the handler lambda takes the std::unique_ptr by const reference, which std::function accepts and which never destroys the pointer. Since the tests then name std::unique_ptr themselves, I include <memory> directly.

The helper get() builds a request with a method, a target, a path and a query, but no headers. The router describes a WebSocket endpoint as a GET with an upgrade header, so I want a small companion to get() that adds the connection and upgrade headers under lower-case names, as Request stores them. The lookup is documented as going by path, and probably ignores these headers, but a request that looks like a real upgrade keeps the test honest if the check is ever tightened.

Two comments have to follow. The opening one should list the new routing topics. The one above get() says that the routing test writes into a captured string to tell which route ran, and the fallback test now uses the same technique, so the wording should cover both. No production code needs to change, because all these expectations follow from what the router already documents.

@@ -1,6 +1,8 @@
-// The HTTP pieces without a socket: routing (specificity, parameters, errors), query and cookie
-// parsing, CORS decisions.
+// The HTTP pieces without a socket: routing (specificity, parameters, errors, body limits,
+// fallback, WebSocket paths), query and cookie parsing, CORS decisions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,9 @@
 namespace {
 // Exercises routing, request parsing and cross-origin decisions on requests built by hand, with no
 // App or database behind them. get() splits a target at the question mark and parses the query,
-// but leaves the path percent-encoded for the router to decode. The routing test registers
-// handlers that write into a captured string, so the string tells which route ran and with which
-// parameter. The error and cross-origin tests read the outcome from the Response instead.
+// but leaves the path percent-encoded for the router to decode. The routing and fallback tests
+// register handlers that write into a captured string, so the string tells which handler ran and
+// with what. The error and cross-origin tests read the outcome from the Response instead.
 Request get(const std::string& target, const std::string& method = "GET") {
   Request r;
   r.method = method;
@@ -22,6 +24,14 @@
   auto q = target.find('?');
   r.path = target.substr(0, q);
   if (q != std::string::npos) r.query = parseQuery(target.substr(q + 1));
+  return r;
+}
+
+// A request as a WebSocket client opens it: a GET that carries the upgrade headers.
+Request upgrade(const std::string& target) {
+  Request r = get(target);
+  r.headers["connection"] = "Upgrade";
+  r.headers["upgrade"] = "websocket";
   return r;
 }
 }  // namespace
@@ -55,6 +65,24 @@
   auto r4 = get("/files/a/b.txt");
   router.dispatch(r4, res);
   EXPECT_EQ(hit, "rest a/b.txt");
+}
+
+TEST(Router, ReportsTheBodyLimitOfTheReachedRoute) {
+  const std::size_t large = 8 * kDefaultBodyLimit;
+  Router router;
+  auto unused = [](Request&, Response&) { ADD_FAILURE() << "asking for a limit runs no handler"; };
+  router.post("/uploads/{name}", unused, large);
+  // Registered second and without a limit of its own; the literal segment must win here as well.
+  router.post("/uploads/avatar", unused);
+  struct Case {
+    std::string target, method;
+    std::size_t limit;
+  } cases[] = {{"/uploads/report.pdf", "POST", large},
+               {"/uploads/avatar", "POST", kDefaultBodyLimit},
+               {"/uploads/report.pdf", "GET", kDefaultBodyLimit},
+               {"/nowhere", "POST", kDefaultBodyLimit}};
+  for (const auto& c : cases)
+    EXPECT_EQ(router.bodyLimit(get(c.target, c.method)), c.limit) << c.method << ' ' << c.target;
 }
 
 TEST(Router, AnswersErrorsAsDetail) {
@@ -84,6 +112,48 @@
   }
 }
 
+TEST(Router, HandsUnmatchedPathsToTheFallback) {
+  Router router;
+  std::string hit;
+  router.get("/users/{userId}", [&](Request& r, Response&) { hit = "user " + r.param("userId"); });
+  router.setFallback([&](Request& r, Response& res) {
+    hit = "fallback " + r.path;
+    res.contentType = "text/html";
+  });
+  for (const char* path : {"/settings", "/users/u1/edit"}) {
+    Response res;
+    auto req = get(path);
+    router.dispatch(req, res);
+    EXPECT_EQ(hit, std::string("fallback ") + path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.contentType, "text/html");
+  }
+  Response res;
+  auto known = get("/users/u1");
+  router.dispatch(known, res);
+  EXPECT_EQ(hit, "user u1");
+}
+
+TEST(Router, FindsWebSocketHandlersByPath) {
+  Router router;
+  // WsUpgrade is only declared here, so the handler must not own (and destroy) the pointer.
+  auto unused = [](const std::unique_ptr<WsUpgrade>&) {};
+  router.addWebSocket("/ws/organizations/{orgId}", unused);
+  router.addWebSocket("/ws/presence", unused);
+  router.get("/health", [](Request&, Response&) {});
+
+  auto r1 = upgrade("/ws/organizations/o%2F1");
+  const WsHandler* organization = router.matchWebSocket(r1);
+  ASSERT_NE(organization, nullptr);
+  EXPECT_EQ(r1.param("orgId"), "o/1");
+  auto r2 = upgrade("/ws/presence");
+  const WsHandler* presence = router.matchWebSocket(r2);
+  ASSERT_NE(presence, nullptr);
+  EXPECT_NE(presence, organization);
+  auto r3 = upgrade("/health");
+  EXPECT_EQ(router.matchWebSocket(r3), nullptr) << "a plain route is no WebSocket endpoint";
+}
+
 TEST(Request, ParsesQueriesCookiesAndJson) {
   // The key a comes twice and the later value wins. A key without an equals sign is kept with an
   // empty value, and a plus sign reads as a space.
